Nothing checks how the account test reads a reply that states no content type. Such a reply should count as HTML when it starts with "<" and otherwise be shown exactly as received. Cover both cases, so that users keep getting a readable answer.

The check in textoDePaginasHostiles calls TextoDeRespuesta with the fixed type "text/html; charset=utf-8", so the HTML reading there is always decided by the type. The function also has a documented rule for a reply of no stated type: it counts as HTML if it starts with "<", and any other reply is taken as it is. That decision rests on the first byte of the body, and a regression in it would pass unnoticed.

I add a separate data-driven slot, respuestaSinTipo, next to textoDePaginasHostiles. Adding a type column to the hostile pages would touch every row there and mix two questions: how HTML is parsed, and whether a reply is HTML at all. I call TextoDeRespuesta directly with an empty QByteArray as the type, because the rule needs no window. Going through the local server would also make the case depend on how an empty Content-Type header is sent and read back.

Three rows pin the rule down. A whole page with a title and the body "Usuario OK" must give "Usuario OK". The fragment "<b>Usuario &amp; clave</b>" has no body element but starts with "<", so it must give "Usuario & clave". The reply "Usuario <b>OK</b> &amp; clave" contains a tag and a reference but starts with a letter, so it must come back unchanged. If the code looked for a tag anywhere in the reply, that last row would give "Usuario OK & clave" and fail. Today none of these inputs is tried without a type.

I keep the bodies in ASCII, because the rule says nothing about which charset applies when no type is given. I also leave out replies with blanks before the first "<", since the documented wording does not settle whether those still start with it. Only the slot's declarations and its definitions are needed, and the existing checks keep their inputs and expected texts.

@@ -69,6 +69,8 @@
     void probarMuestraLaRespuestaComoTexto();
     void textoDePaginasHostiles_data();
     void textoDePaginasHostiles();
+    void respuestaSinTipo_data();
+    void respuestaSinTipo();
     void probarSinRespuestaEn15Segundos();
     void probarConexionRechazada();
     void probarPorTls();
@@ -655,6 +657,24 @@
     QCOMPARE(TextoDeRespuesta(cuerpo, "text/html; charset=utf-8"), esperado);
 }
 
+// A reply that states no content type counts as HTML only when it starts with "<"; any other is
+// shown as it is, its tags and references included.
+void TestForm2::respuestaSinTipo_data() {
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("página entera") << QByteArray("<html><head><title>t</title></head><body>Usuario OK</body></html>")
+                                   << "Usuario OK";
+    QTest::newRow("marca al principio") << QByteArray("<b>Usuario &amp; clave</b>") << "Usuario & clave";
+    QTest::newRow("marca más adelante") << QByteArray("Usuario <b>OK</b> &amp; clave")
+                                        << "Usuario <b>OK</b> &amp; clave";
+}
+
+void TestForm2::respuestaSinTipo() {
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoDeRespuesta(cuerpo, QByteArray()), esperado);
+}
+
 void TestForm2::probarSinRespuestaEn15Segundos() {
     TestHttpServer srv;
     QVERIFY(srv.listen());
